paintEvent in TYPSidePort states much of its layout more than once. The body and the band both spell out the margin offset, the horizontal inset is computed twice, a pen is set that nothing draws with, and the position of the holes uses two values that are really halves of others. The labels AUX2, RX2 and RX1 each carry a hand-built rectangle, and their strokes are written out separately further down. Please simplify this, so that a layout adjustment is made in one place. The widget must look exactly as it does now at any size.

The painting code works, but several facts about the layout are written in more than one form. To move a label, someone has to find its drawText call, work out a rectangle given as two corner points, and then find the matching drawLine call below it. Nothing ties the two together except their order. My aim is to state each of these facts once and leave the painted result alone.

I start with the origin. The body is drawn at mx and my, the band then adds mx and my to its coordinates again, and only after that does the painter translate by the same margin. If I translate before drawing the body, the body becomes a rectangle at 0, 0 and the band lines run from 0 to w. For a 300 x 180 widget, mx is 30, my is 18, w is 240 and h is 144. The first band line now goes from (30, 36) to (270, 36) in widget coordinates. After the change it goes from (0, 18) to (240, 18) in a system shifted by (30, 18), which is the same line. The loop can also count directly from h / 8 to h / 8 + 2, so the y expression no longer appears twice in the call.

Next comes the pen with colour 199, 199, 199. Between that call and the later setPen(edge), the code only sets a font, translates and computes integers. Nothing is drawn with that pen, so it can go. The inset w / 10 is used both for the translation and for inner, so it deserves a name. The vertical part, which falls back to 1 when h / 10 is 0, is a plain maximum. The two forms would differ only for a negative h, and h cannot be negative, because it is a widget height minus two tenths of itself, each rounded down. With h equal to 6, both forms give 1; with 144, both give 14.

The hole positions hide a simpler rule. The first hole starts at inner / 30 - p2, where p2 is (7 * c) / 32. Since c is inner / 15 and p is (7 * c) / 16, and none of these values is negative, halving the rounded value gives the same integer as dividing by the doubled divisor. So inner / 30 is c / 2 and p2 is p / 2. The start is therefore half a slot minus half a hole, which means that each hole is centred in its slot. That is worth having in the code and in the comment, and p2 is then no longer needed.

Two sizes confirm this. At 300 x 180, inner is 192, c is 12 and p is 5. The present expression gives 6 - 2 = 4, and the new one gives 12 / 2 - 5 / 2, also 4. At 150 x 90, inner is 96, c is 6 and p is 2. The present expression gives 3 - 1 = 2, and the new one gives the same. The odd p in the first case is where a rounding slip would show, and there is none.

For the labels I want one small record per label, holding the text, the alignment, the left edge and width of the rectangle, and the two x positions of the stroke. The present rectangles use QRect's two-point constructor, whose second point is the inclusive bottom-right corner, hence the scattered - 1 terms. The constructor taking a left edge, top, width and height needs no such correction. At 300 x 180, shift is 3, so AUX2 runs from x = -3 to 2 * 12 - 1 - 3 = 20. That is a width of 24, exactly 2 * c. RX2 and RX1 both turn out to be (3 * c) / 2 wide, which is hard to see in the present form.

The strokes fit the same record, because their y values are already shared through top and bottom. In the example, AUX2 goes from x = 12 to 15, RX2 stays at 31, and RX1 goes from 48 to 46. I keep separate loops for the texts and the strokes. A single loop would have to switch pens for each label and would paint a stroke before the next label's text. At very small heights top is 0, so a stroke touches the label row, and I do not want to depend on the painting order being irrelevant there.

I considered a lambda taking the same six values, called once per label. It would either force the single-pass order or need a second call per label for the stroke, which splits the data again. The record can live in an unnamed namespace, so the class declaration stays untouched and nothing outside this source file is affected.

I leave the holes' colour lookup as it is. Replacing the -1 entries with an undefined status would remove the conditional, but it relies on colorByStatus giving the undefined colour for that status. That is likely, but it still has to be checked, and it is a question of colours rather than layout.

A useful test renders the widget at a few fixed sizes and compares the image with one taken from the present painting. 300 x 180 and 150 x 90 cover the ordinary case, and a very low widget covers the minimum vertical offset of 1. Setting a different status on each of the three pins would also show that the holes keep their order. The existing expectation that minimumSizeHint is 300 x 180 is not affected.

@@ -9,6 +9,21 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// A label below the hole block, with the x positions of the stroke that joins it to its hole.
+struct PinLabel
+{
+    QString text;
+    Qt::AlignmentFlag alignment;
+    int left;
+    int width;
+    int strokeFrom; // at the label
+    int strokeTo; // at the hole
+};
+
+} // namespace
 
 TYPSidePort::TYPSidePort(QWidget *parent)
     : AbstractPort(parent)
@@ -31,26 +46,25 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::black);
     painter.setBrush(Qt::black);
-    painter.drawRoundedRect(QRect(mx, my, w, h), 5, 5);
+    painter.translate(mx, my);
+    painter.drawRoundedRect(QRect(0, 0, w, h), 5, 5);
 
     painter.setBrush(Qt::NoBrush);
     painter.setPen(edge);
     // Three adjacent one-pixel lines form a 3 px band at h/8.
-    for (int line = 0; line < 3; ++line)
-        painter.drawLine(mx, my + h / 8 + line, mx + w, my + h / 8 + line);
+    for (int line = h / 8; line < h / 8 + 3; ++line)
+        painter.drawLine(0, line, w, line);
 
-    painter.translate(mx, my);
-    painter.setPen(QColor(199, 199, 199));
     const int f = h / 20;
     painter.setFont(labelFont(f));
-    painter.translate(w / 10, h / 10 != 0 ? h / 10 : 1);
+    const int inset = w / 10;
+    painter.translate(inset, qMax(1, h / 10));
 
-    const int inner = w - 2 * (w / 10);
-    // Example: a 300 x 180 widget gives w = 240, inner = 240 - 48 = 192, c = 12, p = 5, p2 = 2, f
-    // = 7 and r = 10.
+    const int inner = w - 2 * inset;
+    // Example: a 300 x 180 widget gives w = 240, inner = 240 - 48 = 192, c = 12, p = 5, f = 7 and
+    // r = 10.
     const int c = inner / 15;
     const int p = (7 * c) / 16;
-    const int p2 = (7 * c) / 32;
     const int r = (3 * f) / 2;
 
     painter.setPen(edge);
@@ -63,8 +77,8 @@
         const int pin = holePins[j];
         // Holes marked -1 take the undefined colour, as on the main port.
         const QColor fill = pin < 0 ? colorUndefined() : colorByStatus(pinStatus(uint(pin)));
-        // Holes sit one slot apart, starting inner/30 - p2 in: 6 - 2 = 4 px in the example.
-        paintHole(painter, QPoint(inner / 30 - p2 + j * c, (5 * r) / 2), p, fill, edge,
+        // Each hole is centred in its slot: it starts 6 - 2 = 4 px into it in the example.
+        paintHole(painter, QPoint(c / 2 - p / 2 + j * c, (5 * r) / 2), p, fill, edge,
                   QColor(150, 150, 150));
     }
 
@@ -72,20 +86,21 @@
     painter.setBrush(Qt::NoBrush);
     // Labels go 5p + 2r below the hole row's origin, 45 px in the example.
     painter.translate(0, 5 * p + 2 * r);
-    const int shift = h / 40;
-    painter.drawText(QRect(QPoint(-shift, 0), QPoint(2 * c - 1 - shift, r - 1)), Qt::AlignLeft,
-                     QStringLiteral("AUX2"));
-    painter.drawText(QRect(QPoint(2 * c, 0), QPoint(2 * c + (3 * c) / 2 - 1, r - 1)), Qt::AlignLeft,
-                     QStringLiteral("RX2"));
-    painter.drawText(QRect(QPoint((7 * c) / 2, 0), QPoint((7 * c) / 2 + (3 * c) / 2 - 1, r - 1)),
-                     Qt::AlignRight, QStringLiteral("RX1"));
+    // AUX2 starts h / 40 to the left of the hole block, 3 px in the example.
+    const PinLabel labels[] = {
+        {QStringLiteral("AUX2"), Qt::AlignLeft, -(h / 40), 2 * c, c, c + (3 * p) / 4},
+        {QStringLiteral("RX2"), Qt::AlignLeft, 2 * c, (3 * c) / 2, 2 * c + (3 * p) / 2,
+         2 * c + (3 * p) / 2},
+        {QStringLiteral("RX1"), Qt::AlignRight, (7 * c) / 2, (3 * c) / 2, 4 * c, 3 * c + 2 * p},
+    };
+    for (const PinLabel &label : labels)
+        painter.drawText(QRect(label.left, 0, label.width, r), label.alignment, label.text);
 
     painter.setPen(Qt::gray);
     const int top = -(h / 80);
     // In the example the strokes run from y = -1 up to y = 12 - 20 = -8.
     const int bottom = (5 * p) / 2 - 2 * r;
-    painter.drawLine(c, top, c + (3 * p) / 4, bottom);
-    painter.drawLine((3 * p) / 2 + 2 * c, top, (3 * p) / 2 + 2 * c, bottom);
-    painter.drawLine(4 * c, top, 3 * c + 2 * p, bottom);
+    for (const PinLabel &label : labels)
+        painter.drawLine(label.strokeFrom, top, label.strokeTo, bottom);
     event->accept();
 }
